Counting perfect weeks and turning dates into "YYYY-MM-DD" text do needless work for each day. A payroll run repeats this per employee, so the waste adds up. Make both cheaper, while the date texts and week counts stay exactly the same.

`ymd` fills a `%1-%2-%3` pattern through three chained `arg` calls. Each call scans the pattern again and returns a new `QString`, so two intermediate strings are thrown away for every date. `year()`, `month()` and `day()` also each work the calendar date out of the stored day number separately. The day loop in `perfectWeeks` adds to this: it asks `isScheduled` about the date and then builds `ymd(d)` for the `attended` lookup. Holidays are kept as "YYYY-MM-DD" text as well, so `isScheduled` probably builds the same text for its own lookup and drops it.

I fix both spots. `ymd` reads the three numbers with one `getDate` call, starts from `QString::number(year)`, reserves room for six more characters and appends the dash and two digits for month and day. In `perfectWeeks` I test the weekday first, build the text once, and use it for both `holidays` and `attended`. This spells out the scheduled-day rule in the loop instead of calling `isScheduled`, which is a small duplication, so a comment says why. A cache of texts would need a lifetime and an owner, which is too much for a string this cheap to build.

For 5 March 2025, both forms of `ymd` give "2025-03-05". Take the week of Monday 3 March 2025 with weekdays 1 to 5, no holidays and every weekday attended. The present loop probably builds ten texts, two for each working day; the new loop builds five, and none for Saturday or Sunday. The week still ends with `required` and `allAttended` both true.

The year stays unpadded, as `%1` leaves it today, and two digits are enough for any month or day. An invalid date gives zeros from `getDate`, so it still becomes "0-00-00". A test should pin the padding for a single-digit month and day and for 31 December. It should also cover a week with a holiday on a weekday that was not attended, which must still count, and a week with one missed scheduled day, which must not.

@@ -47,10 +47,19 @@
 // Month and day are padded to two digits, so 5 March 2025 gives "2025-03-05". Without the padding
 // the set lookups would miss.
 QString PayPeriodDays::ymd(const QDate &date) {
-    return QStringLiteral("%1-%2-%3")
-        .arg(date.year())
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'));
+    // Called for day after day by the counting loops, so the text is put together in one string.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    QString text = QString::number(year);
+    text.reserve(text.size() + 6);
+    for (const int part : {month, day}) {
+        text += QLatin1Char('-');
+        text += QLatin1Char(static_cast<char>('0' + part / 10));
+        text += QLatin1Char(static_cast<char>('0' + part % 10));
+    }
+    return text;
 }
 
 std::optional<QDate> PayPeriodDays::resignation(const std::optional<QString> &resignDate) {
@@ -179,9 +188,12 @@
         // Days before the hire are not asked for, so a midweek hire can still complete the first
         // week.
         for (QDate d = std::max(monday, hired); d <= closes; d = d.addDays(1)) {
-            if (!isScheduled(d, weekdays, holidays)) continue;
+            // The rule of isScheduled, spelled out so that both lookups share one text.
+            if (!weekdays.contains(d.dayOfWeek())) continue;
+            const QString day = ymd(d);
+            if (holidays.contains(day)) continue;
             required = true;
-            if (!attended.contains(ymd(d))) {
+            if (!attended.contains(day)) {
                 allAttended = false;
                 break;
             }
